The missing-PlayerStats tests only ever use an object called "Holder", so an error that always printed that name would still pass. Check every listed component on a differently named object too, because the object's name is what leads a developer to the faulty one.

IsANamedError creates one object, always called "Holder", and compares the error with a text in which the same name is written as a literal. For SlotDetector that text is SlotDetector on "Holder": no PlayerStats is set. The component part varies with the parameter, but the object part never does. A component that printed the word Holder whatever its object was called would therefore pass, although its message would be wrong in any real scene.

The check needs a second name, with the expected text built from the name given to world.Create. I move the body into a helper, ExpectNamedError, which takes the case and the holder's name, and call it from two parameterized tests. Combining the cases with a list of names would also work, but it would turn the parameter into a tuple and change how the instances are named. With the helper, the parameter type stays the same and IsANamedError still checks "Holder".

The second name is "Corner Slot". It shares no text with "Holder", and its space also shows that the name is printed whole between the quotes. With this name the SlotDetector case expects SlotDetector on "Corner Slot": no PlayerStats is set, and a message fixed to "Holder" now fails. The components probably read the name from their object when they throw, so I expect the new cases to pass without any change to them.

Both ways of failing need the second name. When the case returns a step, the caught MissingReferenceError is compared exactly; otherwise the world steps once and the error is searched for in the log. The helper keeps both branches, so neither test can skip one. Each call makes its own TestWorld, so a message logged for one name cannot satisfy the check for the other. A failure is now reported at a line inside the helper, but the name of the running test still tells which of the two checks it was.

@@ -29,14 +29,14 @@
 
 // A returned step throws straight into the test, while an error from a component's start does not
 // leave the world's step and is looked up in the log instead.
-TEST_P(MissingStatsTest, IsANamedError) {
+void ExpectNamedError(const MissingStatsCase& missing, const std::string& holderName) {
     TestSupport::TestWorld world;
-    Engine::SceneObject& holder = world.Create("Holder");
-    const std::function<void()> step = GetParam().add(holder);
-    // The slot row, for example, expects: SlotDetector on "Holder": no PlayerStats is set. The
-    // quoted name must match the object created above.
+    Engine::SceneObject& holder = world.Create(holderName);
+    const std::function<void()> step = missing.add(holder);
+    // The slot row on an object called Holder, for example, expects: SlotDetector on "Holder": no
+    // PlayerStats is set.
     const std::string named =
-        std::string(GetParam().component) + " on \"Holder\": no PlayerStats is set";
+        std::string(missing.component) + " on \"" + holderName + "\": no PlayerStats is set";
     if (step) {
         try {
             step();
@@ -50,6 +50,15 @@
         world.Step();
         EXPECT_TRUE(world.log.Contains(Engine::LogLevel::Error, named));
     }
+}
+
+TEST_P(MissingStatsTest, IsANamedError) {
+    ExpectNamedError(GetParam(), "Holder");
+}
+
+// A second name, so that a message with a fixed object name cannot pass.
+TEST_P(MissingStatsTest, NamesTheObjectThatHoldsIt) {
+    ExpectNamedError(GetParam(), "Corner Slot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
